Collider::GetBounds returns a tight world box for convex shapes. For a non-convex MeshCollider whose object is rotated, however, it returns the mesh's local box turned into the world, which can be much larger than the triangles. Code that places or measures things by those bounds gets wrong sizes. The box should fit the triangles at the object's current pose, with the collision margin still included.

GetBounds has two branches today. A convex shape goes to ConvexBounds, which asks for support points along the world axes, so its box is tight at any rotation. Everything else, which in practice means the triangle mesh of a non-convex MeshCollider, goes to Bullet's getAabb. For a triangle mesh, that function takes the box stored in the shape's own space, turns it by the pose and returns the axis-aligned box around the result. The comment on ConvexBounds already names this weakness for hulls: a cached box, once turned, is loose.

A flat diamond with vertices at (±1, 0, 0) and (0, 0, ±1) shows the effect, leaving the margin aside. Its local box spans -1 to 1 on x and z. With the object turned 45 degrees about y, getAabb turns the corners of that box and reports about -1.414 to 1.414 on both axes. The turned vertices only reach about ±0.707, so the reported box is twice as wide as the mesh. Without rotation, both the old and the new calculation give -1 to 1, so unrotated level geometry should keep its bounds up to float rounding.

ConvexBounds cannot simply take the mesh as well, because it needs a btConvexShape. Bullet's triangle mesh class does have its own support function, but its scaled variant is not derived from that class, and I would rather not depend on which of the two the shape builder picks. The common base of both is btConcaveShape, whose processAllTriangles hands every triangle overlapping a query box to a callback. With a query box of ±BT_LARGE_FLOAT the callback receives the whole mesh, and it can move each vertex to world space and grow a minimum and a maximum. One pass then covers all six sides. Working from the built shape instead of sharedMesh also keeps the documented behaviour that the bounds describe the shape as last built.

The margin has to be added once, after the vertices are in world space, as ConvexBounds does; otherwise rotation would inflate it too. If the shape reports no triangles, the minimum and maximum never move from their starting values and would form an inverted box, so that case falls back to getAabb. In GetBounds, isConcave guards the new cast just as isConvex guards the existing one. The final getAabb branch remains for a shape that is neither, so lo and hi are always filled. The comment there says a triangle mesh takes the other branch, and it has to describe both checks instead.

The price is that each call for a triangle mesh now visits all its triangles, where the old path only turned one box. I accept that for a query made on demand, though a caller asking every frame about a large mesh should probably keep the result. A test should pin the diamond at 0 and 45 degrees, allowing for the margin, and check that a rotated box collider's bounds are unaffected.

@@ -13,6 +13,42 @@
 namespace rt {
 
 namespace {
+
+// Grows a world box around the triangles Bullet hands it, each vertex moved by the pose.
+class TriangleBounds final : public btTriangleCallback {
+public:
+    explicit TriangleBounds(const btTransform& pose) : pose_(pose) {}
+    void processTriangle(btVector3* triangle, int, int) override {
+        for (int i = 0; i < 3; ++i) {
+            btVector3 p = pose_(triangle[i]);
+            lo.setMin(p);
+            hi.setMax(p);
+        }
+    }
+
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+private:
+    btTransform pose_;
+};
+
+// The tight world box of a triangle mesh, from all its triangles: getAabb only turns the box kept
+// in the shape's space.
+void ConcaveBounds(const btConcaveShape& shape, const btTransform& t, btVector3& lo,
+                   btVector3& hi) {
+    TriangleBounds bounds(t);
+    const btVector3 reach(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    shape.processAllTriangles(&bounds, -reach, reach);
+    // Without any triangle the box is still inside out.
+    if (bounds.lo.x() > bounds.hi.x()) {
+        shape.getAabb(t, lo, hi);
+        return;
+    }
+    const btVector3 margin(shape.getMargin(), shape.getMargin(), shape.getMargin());
+    lo = bounds.lo - margin;
+    hi = bounds.hi + margin;
+}
 
 // The tight world box of a convex shape from its support points: a hull's cached box, turned,
 // would be loose, and Bullet's getAabbSlow counts the margin twice.
@@ -149,10 +185,11 @@
     // The pose is current but the shape is the one last built, so a new size shows only after the
     // next sync.
     btTransform pose = ToBt(ColliderPoseOf(*proxy_));
-    // This check is what makes the cast to btConvexShape valid; a triangle mesh takes the other
-    // branch.
+    // Each check is what makes the cast after it valid; a triangle mesh takes the second branch.
     if (proxy_->shape->isConvex())
         ConvexBounds(static_cast<const btConvexShape&>(*proxy_->shape), pose, lo, hi);
+    else if (proxy_->shape->isConcave())
+        ConcaveBounds(static_cast<const btConcaveShape&>(*proxy_->shape), pose, lo, hi);
     else
         proxy_->shape->getAabb(pose, lo, hi);
     return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
